The public header says that every hbxr_sim_ function except hbxr_sim_set_pm_qos_path first switches the library to the simulated backend. The nine calls that check their pointer arguments break this: when a pointer is refused, they return HBXR_EINVAL and leave the previous backend in place. A call with an unknown id does switch, so the backend after a failed call depends on which argument was wrong. Make a refused pointer follow the header too. The result stays HBXR_EINVAL, but such a call now closes an active real reader, and it returns HBXR_EFAILED if the switch itself throws.

The header makes one promise for the whole simulator interface: every hbxr_sim_ function except hbxr_sim_set_pm_qos_path first switches the library to the simulated backend. In this code the switch is made by Driver::get().simulator(), and on_sim calls that inside guarded. A function therefore keeps the promise only if it reaches simulator(). Nine functions test their pointers first and return HBXR_EINVAL directly, so a refused pointer never gets that far.

The nine are hbxr_sim_set_serial_descriptor, hbxr_sim_inject, hbxr_sim_set_scene_image, hbxr_sim_set_raw_frames, hbxr_sim_get_state, hbxr_sim_read_eeprom, hbxr_sim_write_eeprom, hbxr_sim_read_ram and hbxr_sim_get_request. The comment in on_sim even describes the effect, saying that checks placed before it reject a bad call without changing the backend. That is an accurate account of the code, but it contradicts the published contract. It is also only half of the picture, because a bad id is judged by the simulator, after the switch.

Take a process that is on the USB backend with a real reader active. Today hbxr_sim_get_state(1, nullptr) returns HBXR_EINVAL from the check, and the real reader stays active. With a valid state pointer and an id that is not attached, the same function goes through on_sim, switches, closes the real reader and also returns HBXR_EINVAL. The caller gets the same code twice and is on a different backend each time. After the change both calls end on the simulated backend, still with HBXR_EINVAL.

The case is narrow, since a caller normally holds an id from hbxr_sim_attach and has switched by then. It matters when the rejected call is the first one. The header allows calls from any thread once the library is on the simulated backend, and it asks for the switching call to be serialised with the driver's calls. A caller who relies on the first call having switched would make the real switch later, possibly from a thread that does not serialise it.

I could correct the header instead and exempt refused pointers, but this change is confined to the implementation. The documented rule is also the simpler one: any call but the one exception selects the simulator. An exemption would force callers to know which argument errors are found before the switch and which after it. Bringing the code into line with the rule removes that distinction.

Within the code, the direct way is to move each check into the lambda passed to on_sim. That would repeat the same pattern nine times, and each lambda would mix HBXR_EINVAL, which is an enumerator, with the int that the simulator returns, so return type deduction would fail without a cast. A small helper, on_sim_if, takes the condition and the lambda and holds the one int(HBXR_EINVAL). It is built on on_sim, so the switch and the exception barrier remain in one place.

The conditions have to be inverted with care, because the helper wants to know when the arguments are valid. A check such as out == nullptr && length > 0 becomes out != nullptr || length == 0. For hbxr_sim_read_eeprom(1, 0, nullptr, 16) that is false, so the result is HBXR_EINVAL, as now. With length 0 it is true, and the simulator gets an empty span, also as now. For hbxr_sim_get_request the valid case is out != nullptr && (data != nullptr || capacity == 0), which still allows fetching only the entry.

Order matters for safety as well. The dereferences *fault, *state and *out, and the spans built from the pointers, sit in the lambda, and the helper calls that lambda only when the condition holds. Evaluating the condition before the switch is harmless, because it only compares pointers and lengths. The multiplication in hbxr_sim_set_scene_image keeps its size_t cast, and its comment remains true.

Two effects are visible to callers. A refused pointer can now close an active real reader, which is what the header describes for these functions. If simulator() throws during the switch, the result is HBXR_EFAILED instead of HBXR_EINVAL, since the backend failure comes first. The callers I know of in the engine, the windows and the reader tests pass real buffers, so they should not notice either effect. The on_sim comment has to change too, because it would otherwise still present an early check as a normal option.

A test should start on the USB backend, make one refused call, and then check through the driver that the simulated backend is selected. The header says the switch has the same effect as starting with HBX_READER=sim, so the simulator's own program reader would probably appear in an enumeration; that still has to be checked. The test should also pin HBXR_EINVAL for a null pointer in each of the nine functions, and confirm that null with length 0 is still accepted for an attached id.

@@ -18,9 +18,19 @@
 int on_sim(F &&f)
 {
     // Both the switch, made by simulator(), and f run inside the barrier, so a throw from either
-    // becomes HBXR_EFAILED. Argument checks placed before on_sim therefore reject a bad call
-    // without changing the backend.
+    // becomes HBXR_EFAILED. A check that returns before on_sim would skip the switch, so functions
+    // with pointers to check hand the condition to on_sim_if instead.
     return guarded(int(HBXR_EFAILED), [&] { return f(Driver::get().simulator()); });
+}
+
+// on_sim for a call whose pointers need checking: f runs only when they are valid, otherwise the
+// result is HBXR_EINVAL. The switch comes first in both cases, as reader_sim.h promises, so a
+// refused pointer leaves the library on the same backend as an unknown id does.
+template <class F>
+int on_sim_if(bool valid, F &&f)
+{
+    // f is what dereferences the pointers and builds the spans, so it must not run when invalid.
+    return on_sim([&](Simulator &s) { return valid ? f(s) : int(HBXR_EINVAL); });
 }
 
 } // namespace
@@ -66,16 +76,13 @@
 {
     // Null is accepted with length 0, which makes a valid empty span; only a null pointer that
     // claims to have bytes is refused.
-    if (bytes == nullptr && length > 0)
-        return HBXR_EINVAL;
-    return on_sim([&](Simulator &s) { return s.set_serial_descriptor(id, {bytes, length}); });
+    return on_sim_if(bytes != nullptr || length == 0,
+                     [&](Simulator &s) { return s.set_serial_descriptor(id, {bytes, length}); });
 }
 
 int hbxr_sim_inject(int id, const hbxr_sim_fault *fault)
 {
-    if (fault == nullptr)
-        return HBXR_EINVAL;
-    return on_sim([&](Simulator &s) { return s.inject(id, *fault); });
+    return on_sim_if(fault != nullptr, [&](Simulator &s) { return s.inject(id, *fault); });
 }
 
 int hbxr_sim_clear_faults(int id)
@@ -100,20 +107,19 @@
 
 int hbxr_sim_set_scene_image(int id, const uint16_t *pixels, uint32_t width, uint32_t height)
 {
-    if (pixels == nullptr)
-        return HBXR_EINVAL;
     // The cast comes before the multiplication so that it runs in size_t. In 32 bits, 70000 x
     // 70000 = 4900000000 would wrap to 605032704, and the span would no longer match the sides
     // passed with it.
-    return on_sim([&](Simulator &s) { return s.set_scene_image(id, {pixels, size_t(width) * height}, width, height); });
+    return on_sim_if(pixels != nullptr, [&](Simulator &s) {
+        return s.set_scene_image(id, {pixels, size_t(width) * height}, width, height);
+    });
 }
 
 int hbxr_sim_set_raw_frames(int id, const uint16_t *lit, const uint16_t *dark, uint32_t count)
 {
-    if (lit == nullptr || dark == nullptr)
-        return HBXR_EINVAL;
     // One count describes both frames, so each buffer must hold at least that many values.
-    return on_sim([&](Simulator &s) { return s.set_raw_frames(id, {lit, count}, {dark, count}); });
+    return on_sim_if(lit != nullptr && dark != nullptr,
+                     [&](Simulator &s) { return s.set_raw_frames(id, {lit, count}, {dark, count}); });
 }
 
 int hbxr_sim_set_noise(int id, double sigma, uint32_t seed)
@@ -139,33 +145,28 @@
 
 int hbxr_sim_get_state(int id, hbxr_sim_state *state)
 {
-    if (state == nullptr)
-        return HBXR_EINVAL;
-    return on_sim([&](Simulator &s) { return s.get_state(id, *state); });
+    return on_sim_if(state != nullptr, [&](Simulator &s) { return s.get_state(id, *state); });
 }
 
 int hbxr_sim_read_eeprom(int id, uint32_t address, uint8_t *out, uint32_t length)
 {
-    if (out == nullptr && length > 0)
-        return HBXR_EINVAL;
     // The flag picks the memory: true reads the EEPROM, false the controller RAM. The simulator
     // writes directly into the caller's buffer through the span.
-    return on_sim([&](Simulator &s) { return s.memory(id, true, address, {out, length}); });
+    return on_sim_if(out != nullptr || length == 0,
+                     [&](Simulator &s) { return s.memory(id, true, address, {out, length}); });
 }
 
 int hbxr_sim_write_eeprom(int id, uint32_t address, const uint8_t *data, uint32_t length)
 {
-    if (data == nullptr && length > 0)
-        return HBXR_EINVAL;
-    return on_sim([&](Simulator &s) { return s.write_eeprom(id, address, {data, length}); });
+    return on_sim_if(data != nullptr || length == 0,
+                     [&](Simulator &s) { return s.write_eeprom(id, address, {data, length}); });
 }
 
 int hbxr_sim_read_ram(int id, uint32_t address, uint8_t *out, uint32_t length)
 {
-    if (out == nullptr && length > 0)
-        return HBXR_EINVAL;
     // Same method as the EEPROM read, with false choosing the RAM.
-    return on_sim([&](Simulator &s) { return s.memory(id, false, address, {out, length}); });
+    return on_sim_if(out != nullptr || length == 0,
+                     [&](Simulator &s) { return s.memory(id, false, address, {out, length}); });
 }
 
 int hbxr_sim_request_count(int id)
@@ -177,11 +178,10 @@
 {
     // The entry itself is always needed, while its data is optional: null data with capacity 0
     // fetches only the entry.
-    if (out == nullptr || (data == nullptr && capacity > 0))
-        return HBXR_EINVAL;
     // The result is the number of data bytes copied, at most capacity. To tell whether the data
     // was cut short, compare it with the entry's data_length.
-    return on_sim([&](Simulator &s) { return s.get_request(id, index, *out, {data, capacity}); });
+    return on_sim_if(out != nullptr && (data != nullptr || capacity == 0),
+                     [&](Simulator &s) { return s.get_request(id, index, *out, {data, capacity}); });
 }
 
 int hbxr_sim_clear_requests(int id)
